The MCP server takes request lines apart in more than one way. Returning a numeric id as the client wrote it relies on a hand-written JSON scanner, although the file already reads object members with the JSON library's text reader. The code that turns the stored position of `params` back into text is also written out twice. Please leave one way to find a member's text and one way to store and resolve its position, so that JSON syntax is not interpreted twice here. Every reply must stay exactly as it is, including for repeated and escaped keys.

The core of the problem is `raw_id`. It finds the text of the member "id" with two private helpers, `value_end` and `skip_blanks`, which together form a small JSON scanner: they track nesting depth, step over strings and backslashes, and know the four blank characters. A few functions further down, `call_texts` does the same kind of work on the params with `json::TextSource`, using `next_key` and `skip_text`. So the file has two independent ideas of where a JSON value ends.

The scanner is only safe because of a condition in its comment: the text must already be known to be valid JSON. `raw_id` even skips the colon by adding 1 to a position without looking at the byte. That is correct for a valid line, but it is a rule the next person has to remember. The library reader reports failure instead, so the rule is no longer needed.

The second duplication is smaller. `TextSpan` is a `std::pair`, and both `tool_call_result` and `read_line_request` build an optional view with `substr(first, second)`, only to test that optional again on the next line. `read_envelope` does the reverse calculation by subtracting data pointers. These three pieces are one concept, a value's place in a line, spread over three functions.

I want one function, `find_members`, that reads an object once and fills in the members the caller asks for. Each request is a `MemberText` with the key, the text of its last value and a count of how often the key occurs. `call_texts` needs the last value of two keys, and `raw_id` needs one key plus the count, so this covers both callers without either of them owning a loop.

A visitor that receives each key and value would look more natural, but it runs into a lifetime rule. The interface says that the view returned by `next_key` lives until the next call, and `skip_text` is such a call. A visitor invoked after the value was read would need a copy of every key. Matching the key against the requested ones before reading the value avoids that copy, and the present `call_texts` also picks its target before `skip_text`.

Another option is to record the id's text inside `read_envelope` and save the second pass over the line. I decide against it. The id is probably built there by the reader's value call, and replacing that with a skip followed by a parse could change which error a malformed number produces. Numeric ids already cost a second pass today, so keeping it makes nothing worse, and the replies are easier to reason about.

The delicate part is escaped keys. Today `raw_id` gives up as soon as it meets any key containing a backslash, not just an escaped spelling of "id", and `id_text` then falls back to `json::to_compact`. The library reader hands out decoded keys, so the backslash is no longer visible in the key itself. I still want the same answer, because a rounded number and the number as written are different replies.

The information can be recovered from positions. `skip_text` returns a view into the object's text, so I know where each value starts and where the previous one ended. Between those two points there can only be blanks, the opening brace or a comma, the key and a colon. A backslash in that stretch can therefore only belong to the key. `find_members` reports this through a three-way result, `ObjectKeys`, with the cases `Unreadable`, `Plain` and `Escaped`.

Take the line `{"id":7,"method":"ping"}`. Today `raw_id` starts at the quote at offset 1, `value_end` puts the key's end at 5, the value starts at 6 and ends at 7, and the result is `7`. With the new code the value's span has `first` 6 and `length` 1, the next stretch runs from 7 to 17 and contains no backslash, the count is 1, and the result is again `7`. With the id 12345678901234567890123 the same path returns all 23 digits instead of a rounded double.

Now take `{"id":7,"metho\u0064":"ping"}`. Today the second key contains a backslash, so `raw_id` returns nothing. In the new code the stretch after the 7 is `,"metho\u0064":`, the result is `Escaped`, and `raw_id` also returns nothing. For `{"id":1,"id":2,"method":"ping"}` both versions count two ids and return nothing, so the compact form of the reader's value is used as before.

`call_texts` must keep accepting escaped keys, since it compares decoded ones. It therefore treats only `Unreadable` as a failure and returns empty texts then, just as its loop does now for a non-object or a read error. A key written twice still gives its last value, because each match overwrites `text`. `Escaped` matters only to `raw_id`, whose comment I tighten to say that any escaped key counts.

For positions I turn `TextSpan` into a small struct with `of`, which makes a span from a view into the line, and `in`, which gives the text back. It has to remain an offset rather than become a `string_view`, because `mcp_serve` moves the line into the queued call, and a short string's bytes move with the object. `in` works on whichever string holds the line at that moment. Both callers then test one optional, and the intermediate view disappears.

In `id_text`, the three-way comparison of `id.type()` with `Unsigned`, `Signed` and `Float` is precisely what `Value::is_number` checks, so I use that. The new code also needs `<algorithm>` for `std::ranges::find` and `<span>` for the list of requested members. No signature in the header changes, so `serve_line` and `mcp_serve` keep working for the application, the benchmark and the fuzzer.

The one assumption to check is that the text from `skip_text` starts at the value's first byte and ends right after its last one, because that text goes into the reply as the id. Its description says it gives the value's text as written, which probably means exactly that. Tests should pin it with blanks around the colon and after the number, alongside an id with more digits than a double keeps, a repeated id, an escaped key before and after the id, and a call whose `name` key is escaped or repeated. Each expected reply should equal today's.

@@ -1,8 +1,10 @@
 #include "mcp/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <optional>
+#include <span>
 #include <utility>
 #include <ostream>
 
@@ -27,7 +29,17 @@
 using json::Value;
 
 // Where a member's value stands in a line: its first byte and its length.
-using TextSpan = std::pair<std::size_t, std::size_t>;
+struct TextSpan {
+  std::size_t first = 0, length = 0;
+
+  // The span of `value`, a view into `line`.
+  static TextSpan of(std::string_view value, std::string_view line) {
+    return {static_cast<std::size_t>(value.data() - line.data()), value.size()};
+  }
+  std::size_t end() const { return first + length; }
+  // The value's text in `line`, wherever the line is held now.
+  std::string_view in(std::string_view line) const { return line.substr(first, length); }
+};
 
 // The reply with its keys in byte order; `id` is JSON text.
 std::string reply_text(std::string_view id, std::string_view member, const Value& payload) {
@@ -43,60 +55,55 @@
   return reply_text(id, "error", Value(std::move(error)));
 }
 
-// The end of the JSON value that starts at `at` in a text known to be valid JSON.
-std::size_t value_end(std::string_view text, std::size_t at) {
-  std::size_t depth = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      if (depth == 0) return i + 1;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (depth == 0) return i;
-      if (--depth == 0) return i + 1;
-    } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      return i;
-    }
-  }
-  return text.size();
-}
-
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-  return at;
-}
-
-// The text of the object's one member "id" as it stands in the line; none when the key is written
-// more than once or with escapes (the reader's value then stands).
+// A member looked for in an object: the text of its value (the last of a key written twice, as
+// `json::member_text` finds it) and how often its key stands there.
+struct MemberText {
+  std::string_view key;
+  std::optional<std::string_view> text = std::nullopt;
+  int seen = 0;
+};
+
+// How the keys of an object are written: all plainly, or at least one with an escape; unreadable
+// when the text is no object or has a fault.
+enum class ObjectKeys { Unreadable, Plain, Escaped };
+
+// Finds the `wanted` members in one reading of the object; the texts are views into it.
+ObjectKeys find_members(std::string_view object, std::span<MemberText> wanted) {
+  json::TextSource src(object);
+  if (src.peek_value() != '{' || !src.begin_map("a map")) return ObjectKeys::Unreadable;
+  ObjectKeys keys = ObjectKeys::Plain;
+  std::size_t at = 0;  // where the value before ended
+  for (;;) {
+    const auto key = src.next_key();
+    if (!key) return ObjectKeys::Unreadable;
+    if (!*key) return keys;
+    // The key's view lives until the next call, so it is compared before the value is read.
+    const auto member = std::ranges::find(wanted, **key, &MemberText::key);
+    const auto text = src.skip_text();
+    if (!text) return ObjectKeys::Unreadable;
+    const TextSpan value = TextSpan::of(*text, object);
+    // Only the key can hold a backslash between two values.
+    if (object.substr(at, value.first - at).find('\\') != std::string_view::npos) keys = ObjectKeys::Escaped;
+    at = value.end();
+    if (member != wanted.end()) {
+      member->text = *text;
+      ++member->seen;
+    }
+  }
+}
+
+// The text of the object's one member "id" as it stands in the line; none when that key is written
+// more than once or any key with escapes (the reader's value then stands).
 std::optional<std::string_view> raw_id(std::string_view line) {
-  std::size_t at = skip_blanks(line, 0);
-  if (at >= line.size() || line[at] != '{') return std::nullopt;
-  std::optional<std::string_view> found;
-  int seen = 0;
-  for (at = skip_blanks(line, at + 1); at < line.size() && line[at] == '"';) {
-    const std::size_t key_end = value_end(line, at);
-    const std::string_view key = line.substr(at, key_end - at);
-    const std::size_t start = skip_blanks(line, skip_blanks(line, key_end) + 1);
-    const std::size_t end = value_end(line, start);
-    if (key.find('\\') != std::string_view::npos) return std::nullopt;
-    if (key == "\"id\"") {
-      ++seen;
-      found = line.substr(start, end - start);
-    }
-    at = skip_blanks(line, end);
-    if (at < line.size() && line[at] == ',') at = skip_blanks(line, at + 1);
-  }
-  return seen == 1 ? found : std::nullopt;
+  MemberText id{"id"};
+  const ObjectKeys keys = find_members(line, std::span(&id, 1));
+  return keys == ObjectKeys::Plain && id.seen == 1 ? id.text : std::nullopt;
 }
 
 // The id goes back exactly as sent: a number the reader holds rounded (more digits than a double
 // keeps) would otherwise come back as another number, and the client could not match its reply.
 std::string id_text(const Value& id, std::string_view line) {
-  const bool number = id.type() == json::Type::Unsigned || id.type() == json::Type::Signed || id.type() == json::Type::Float;
-  if (number)
+  if (id.is_number())
     if (const auto raw = raw_id(line)) return std::string(*raw);
   return json::to_compact(id);
 }
@@ -114,19 +121,9 @@
 };
 
 CallTexts call_texts(std::string_view params) {
-  json::TextSource src(params);
-  CallTexts found;
-  if (src.peek_value() != '{' || !src.begin_map("a map")) return {};
-  for (;;) {
-    const auto key = src.next_key();
-    if (!key) return {};
-    if (!*key) break;
-    std::optional<std::string_view>* wanted = **key == "name" ? &found.name : **key == "arguments" ? &found.arguments : nullptr;
-    const auto value = src.skip_text();
-    if (!value) return {};
-    if (wanted != nullptr) *wanted = *value;
-  }
-  return found;
+  MemberText wanted[] = {{"name"}, {"arguments"}};
+  if (find_members(params, wanted) == ObjectKeys::Unreadable) return {};
+  return {wanted[0].text, wanted[1].text};
 }
 
 // A `tools/call` line, read when the call runs: its name, and its arguments as far as the tool reads
@@ -134,9 +131,7 @@
 // a large line is not held beside what the tool builds of it. `params` is where the line's params
 // stand, as its first reading found them.
 Value tool_call_result(McpSession& session, std::string line, std::optional<TextSpan> params_at) {
-  const std::optional<std::string_view> params =
-      params_at ? std::optional(std::string_view(line).substr(params_at->first, params_at->second)) : std::nullopt;
-  const CallTexts texts = params ? call_texts(*params) : CallTexts{};
+  const CallTexts texts = params_at ? call_texts(params_at->in(line)) : CallTexts{};
   const Value name = texts.name ? json::parse(*texts.name).value_or(Value()) : Value();
   const std::string tool = name.is_string() ? name.as_string() : "";
   const std::optional<std::string_view>& arguments = texts.arguments;
@@ -218,7 +213,7 @@
       envelope.method = method.is_string() ? method.as_string() : "";
     } else if (*key == "params") {
       const std::string_view text = VELK_TRY(src.skip_text());
-      envelope.params = TextSpan{static_cast<std::size_t>(text.data() - line.data()), text.size()};
+      envelope.params = TextSpan::of(text, line);
     } else {
       VELK_TRY(src.skip());
     }
@@ -243,9 +238,8 @@
     return {.reply = error_reply(id, -32601, fmt::format(msg("unknown method {}"), method))};
   if (method == "tools/call") return {.call = true, .id = std::move(id), .params = envelope->params};
   // Only the params of initialize are built here; a call builds what its tool reads when it runs.
-  const std::optional<std::string_view> params =
-      envelope->params ? std::optional(line.substr(envelope->params->first, envelope->params->second)) : std::nullopt;
-  const Value built = params ? json::parse(*params).value_or(Value(json::Object{})) : Value(json::Object{});
+  const Value built = envelope->params ? json::parse(envelope->params->in(line)).value_or(Value(json::Object{}))
+                                       : Value(json::Object{});
   return {.reply = reply_text(id, "result", initialize_result(built))};
 }
 
